The offscreen frame tests do not really check the camera's projection. The crate test only works out pixels for points on the camera's line of sight, and these land in the middle of the frame whatever the field of view or the aspect ratio. A wrong projection could therefore pass. The tests should fail when something beside the target is drawn at the wrong place or size: in both directions in perspective, and across the width in orthographic mode. They should also check the clip planes, and that a scene finds the camera's view and projection even after an earlier scene replaced them.

The depth test puts the eye at (0, 0.5, -6) and the target at (0, 0.5, 0), and then asks PixelOf for the points (0, 0.5, 2) and (0, 0.5, -3). Both points lie on the line of sight. Any symmetric projection maps such points to clip position (0, 0), which in a 200 by 200 frame is pixel (100, 100). The field of view and the aspect ratio cancel out completely.

There is a second weakness in PixelOf itself. As its comment says, it works with the frame's own transforms, so the expectation comes from the code under test. Even for a point off the axis, a mistake in the frame's projection would move the expected pixel along with the drawn one, and the two would still agree.

The only check with an offset is the white pixel a fifth of the frame width, so 40 pixels, to the right of the centre. It tolerates a lot. Taking the crate as a unit box, its far copy has its front face 7.5 units from the eye. With a field of view of pi / 4 it then reaches about 16 pixels from the centre. With half that field of view it would reach about 33 pixels, and pixel (140, 100) would still be white. The present check would pass with a badly wrong projection.

What I want is a shape that stands clear of the line of sight, with its edges predicted by plain arithmetic instead of by OffscreenFrame::Projection. A flat, unlit square in the plane z = 0 does this well. All of it is at one distance from the eye, so a single number, the pixels per world unit, describes its whole picture. A crate would be worse, because its outline mixes faces at several depths.

Board draws that square in the same way Triangle draws its shape: lighting off, no culling, and the position and colour layout. The difference is that it leaves the view and the projection alone, since those are what I want to observe. DrawnArea then gives the smallest rectangle around the pixels that are not white. Measuring this rectangle is better than probing single pixels, because it shows how far off an edge is when a check fails.

The camera for the square stands 15 units in front of the plane, and the square runs from 1 to 3 units to the right of the target and from 1 to 3 units above it. In perspective the frame height covers 2 * 15 * tan(pi / 8), which is about 12.43 units. A 320 by 200 frame therefore has about 16.1 pixels per unit. The left edge belongs near 176.1, the right edge near 208.3, the top near 51.7 and the bottom near 83.9.

If the field of view were applied across the width instead, the same frame would have about 25.8 pixels per unit and the left edge would move to about 185.8. That is almost ten pixels out, far beyond the tolerance of one pixel. Since the square sits up and to the right, a mirrored or upside-down picture also fails, which a centred shape would let through. A tall frame of 200 by 320 and a square one of 240 by 240 make sure the aspect ratio is not right by accident for one shape only.

The tolerance of one pixel comes from rasterisation. An edge at a fractional position is rounded to a pixel centre, which moves it by up to half a pixel, and a multisampled framebuffer could colour a partly covered pixel as well. For the right and bottom edges I compare left plus width and top plus height, because QRect's own right() and bottom() are one less than the position of the edge.

In the orthographic view the frame width covers OrthoWidth() units, so the pixels per unit are the width divided by that value, and I read it from the camera after the mode is switched. I check the left and right edges there and leave out the vertical ones. OffscreenFrame documents this view by its width alone, and I do not want a test to assert a rule for the height that I would only be inferring.

Pixels say nothing about the clip planes, so these need a check on the matrix. For a 320 by 200 frame the top right corner of the view at FAR_PLANE must end at (1, 1, 1), and the point at NEAR_PLANE on the axis must end at depth -1. For an orthographic view 10 units wide, x = -5 at ORTHO_NEAR must give -1 for both x and depth, and x = 5 at ORTHO_FAR must give 1 for both. This follows from the clip depth range of -1 to 1 that the matrix functions document.

Those checks cover the matrix and its effect on one simple scene. I also want to know that a scene finds the right transforms on the device when it starts. Noting wraps a scene and keeps the view and projection it finds in m_view and m_projection before the scene runs. ExpectFrameTransforms compares them with the camera's view matrix and with OffscreenFrame::Projection. Exact comparison is safe here, because both sides should come from the same functions with the same arguments. Using the frame's own function is acceptable at this point, since the new checks pin its values separately.

The triangle test is a natural place for this, because Triangle sets both transforms to the identity. When its last frame begins, two scenes have already replaced the camera's matrices. If the frame did not set them again, Noting would record the identity and the comparison would fail. The picture alone can never show that, as Triangle overwrites the transforms anyway. The crate frames of several sizes get the same check in both camera modes.

The depth test gains one more comparison. It now keeps the first picture and requires the near crate to be drawn wider than the far one, which pins that perspective shortens with distance. I compare only the order of the widths, because the exact outline depends on the model. Holding the first picture while the second is rendered should be harmless, since OffscreenFrame reuses a picture only once the caller has let it go.

No present check is loosened: the corner, size, colour and depth checks keep their conditions, and the saved pictures are not affected. The only new include is cmath, for std::tan. I take the field of view and plane distances from the public constants of OffscreenFrame instead of repeating the numbers. A deliberate change of those constants then moves the expectation with it, while a mistake in how they are applied still fails.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 bool IsWhite(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a white picture.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Pixel of a world point in a frame of `size` with the frame's own transforms.
@@ -40,6 +52,22 @@
             device.DrawModel(crate, IRenderDevice::ALL_PARTS, IRenderDevice::ALL_PARTS, true, true);
         };
     }
+    // `scene`, with the view and projection it finds on the device kept in m_view and m_projection.
+    OffscreenFrame::Scene Noting(const OffscreenFrame::Scene& scene)
+    {
+        return [this, scene](IRenderDevice& device) {
+            m_view = device.GetTransform(TransformKind::View);
+            m_projection = device.GetTransform(TransformKind::Projection);
+            scene(device);
+        };
+    }
+    // The transforms noted last are those of `camera` in a frame of `size`.
+    void ExpectFrameTransforms(QSize size, const CCamera& camera) const
+    {
+        EXPECT_TRUE(m_view == camera.GetViewMatrix());
+        EXPECT_TRUE(m_projection ==
+                    OffscreenFrame::Projection(size, camera.IsOrthographic(), camera.OrthoWidth()));
+    }
     void TearDown() override
     {
         if (QOpenGLContext::currentContext() == &m_context)
@@ -47,6 +75,7 @@
         GlFixture::TearDown();
     }
     OffscreenFrame m_frame;
+    tbMatrix m_view, m_projection;
 };
 
 TEST_F(OffscreenFrameGlTest, FramesOfAnySizeAreWhiteAroundTheDrawnModel)
@@ -60,9 +89,11 @@
             SCOPED_TRACE(testing::Message()
                          << size.width() << " x " << size.height() << " ortho " << orthographic);
             QString error;
-            const QImage image = m_frame.Render(m_device, size, camera, Crate({0, 0, 0}), &error);
+            const QImage image =
+                m_frame.Render(m_device, size, camera, Noting(Crate({0, 0, 0})), &error);
             ASSERT_FALSE(image.isNull()) << error.toStdString();
             EXPECT_EQ(image.size(), size);
+            ExpectFrameTransforms(size, camera);
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                   QPoint(size.width() - 1, size.height() - 1)})
@@ -86,7 +117,8 @@
     CCamera camera;
     camera.Set(nullptr, {0.0f, 0.5f, -6.0f}, {0.0f, 0.5f, 0.0f}, 0, 0, 0);
     const QSize size(200, 200);
-    ASSERT_FALSE(m_frame.Render(m_device, size, camera, Crate({0, 0, -3.0f})).isNull());
+    const QImage first = m_frame.Render(m_device, size, camera, Crate({0, 0, -3.0f}));
+    ASSERT_FALSE(first.isNull());
     const QImage second = m_frame.Render(m_device, size, camera, Crate({0, 0, 2.0f}));
     ASSERT_FALSE(second.isNull());
     const QPoint centre = PixelOf({0.0f, 0.5f, 2.0f}, size, camera);
@@ -94,6 +126,8 @@
     // The first crate is gone: just outside the far crate's outline but inside the near one's.
     EXPECT_TRUE(
         IsWhite(second.pixel(PixelOf({0.0f, 0.5f, -3.0f}, size, camera) + QPoint(size.width() / 5, 0))));
+    // In perspective the nearer crate is the wider one.
+    EXPECT_GT(DrawnArea(first).width(), DrawnArea(second).width());
 }
 
 // An unlit triangle in one colour given in clip coordinates: the upper left half of the frame, or the
@@ -115,6 +149,56 @@
         device.DrawPrimitive(PrimitiveType::TriangleList, VertexLayout::PositionColour, triangle, 1,
                              sizeof(V));
     };
+}
+
+// An unlit red square in the world's plane z = 0, drawn with the frame's own view and projection.
+OffscreenFrame::Scene Board(float left, float bottom, float side)
+{
+    return [=](IRenderDevice& device) {
+        struct V
+        {
+            float x, y, z;
+            std::uint32_t colour;
+        };
+        const std::uint32_t red = 0xFFFF0000u;
+        const float right = left + side, top = bottom + side;
+        const V strip[4] = {
+            {left, bottom, 0, red}, {left, top, 0, red}, {right, bottom, 0, red}, {right, top, 0, red}};
+        device.SetTransform(TransformKind::World, tbMatrixIdentity());
+        device.SetRenderState(RenderState::Lighting, 0);
+        device.SetRenderState(RenderState::CullMode, static_cast<int>(CullMode::None));
+        device.DrawPrimitive(PrimitiveType::TriangleStrip, VertexLayout::PositionColour, strip, 2,
+                             sizeof(V));
+    };
+}
+
+TEST_F(OffscreenFrameGlTest, ABoardBesideTheTargetIsDrawnAtItsPlaceAndSize)
+{
+    // The camera looks along +z, so x runs right and y up; the board is 1 to 3 right of and above the target.
+    constexpr float DISTANCE = 15.0f;
+    CCamera camera;
+    camera.Set(nullptr, {0.0f, 0.5f, -DISTANCE}, {0.0f, 0.5f, 0.0f}, 0, 0, 0);
+    for (const bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        for (const QSize size : {QSize(320, 200), QSize(200, 320), QSize(240, 240)}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << " ortho " << orthographic);
+            const QRect area = DrawnArea(m_frame.Render(m_device, size, camera, Board(1.0f, 1.5f, 2.0f)));
+            ASSERT_FALSE(area.isEmpty());
+            const float width = static_cast<float>(size.width());
+            const float height = static_cast<float>(size.height());
+            // Pixels per world unit: the field of view spans the height, the orthographic width the width.
+            const float scale =
+                orthographic ? width / camera.OrthoWidth()
+                             : height / (2.0f * DISTANCE * std::tan(OffscreenFrame::FIELD_OF_VIEW / 2.0f));
+            EXPECT_NEAR(area.left(), width / 2.0f + scale, 1.0f);
+            EXPECT_NEAR(area.left() + area.width(), width / 2.0f + 3.0f * scale, 1.0f);
+            if (!orthographic) {
+                EXPECT_NEAR(area.top(), height / 2.0f - 3.0f * scale, 1.0f);
+                EXPECT_NEAR(area.top() + area.height(), height / 2.0f - scale, 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(OffscreenFrameGlTest, APictureKeepsItsTopAndColoursAndStaysAsItIsWhileHeld)
@@ -134,7 +218,30 @@
     EXPECT_TRUE(IsWhite(blue.pixel(4, 8)));
     // A frame drawn after its picture was let go shows nothing of the one before.
     blue = QImage();
-    EXPECT_TRUE(m_frame.Render(m_device, size, camera, Triangle(0xFFFF0000u, true)) == copy);
+    EXPECT_TRUE(m_frame.Render(m_device, size, camera, Noting(Triangle(0xFFFF0000u, true))) == copy);
+    // It started from the camera's transforms, not from the identities the scenes before had set.
+    ExpectFrameTransforms(size, camera);
+}
+
+TEST_F(OffscreenFrameGlTest, TheProjectionsReachFromTheirNearToTheirFarPlane)
+{
+    const QSize size(320, 200);
+    const tbMatrix perspective = OffscreenFrame::Projection(size, false, 10.0f);
+    const float top = OffscreenFrame::FAR_PLANE * std::tan(OffscreenFrame::FIELD_OF_VIEW / 2.0f);
+    const tbVector3 corner =
+        tbVector3TransformCoords({top * 320.0f / 200.0f, top, OffscreenFrame::FAR_PLANE}, perspective);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(tbVector3TransformCoords({0, 0, OffscreenFrame::NEAR_PLANE}, perspective).z, -1.0f, 1e-3f);
+
+    const tbMatrix ortho = OffscreenFrame::Projection(size, true, 10.0f);
+    const tbVector3 nearLeft = tbVector3TransformCoords({-5.0f, 0, OffscreenFrame::ORTHO_NEAR}, ortho);
+    EXPECT_NEAR(nearLeft.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(nearLeft.z, -1.0f, 1e-3f);
+    const tbVector3 farRight = tbVector3TransformCoords({5.0f, 0, OffscreenFrame::ORTHO_FAR}, ortho);
+    EXPECT_NEAR(farRight.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(farRight.z, 1.0f, 1e-3f);
 }
 
 TEST_F(OffscreenFrameGlTest, AnEmptySizeGivesNoPictureAndSaysWhy)
